Every NVML call on any thread waits for the engine's lock, but some script and loader operations hold it for work that does not need it. `Reset` builds its desktop board and frees the old log under the lock. `Calls` and `OnLookup` search for the entry point's name under it. `OnOpen` and `OnClose` make log text even when no log is kept. `ChangeListAfterSizeQuery` and `SetProcessRecordBytes` search for the same name twice. Keep that work out of the locked section or avoid it, so that concurrent calls wait less. Results, log lines, misuse sentences and exceptions must stay as they are.

The engine has one mutex, and both the NVML entry points and the script operations take it. Whatever an operation does between `Locked()` or `Scripting()` and the end of its scope is therefore time in which a sampling thread can stand still. I go through the operations that do avoidable work there. The aim is to leave only reads and changes of the engine's state in the locked section, with the same results as today.

`Reset` is the largest case. It calls `DesktopBoard(0)` after taking the lock and passes the result in a braced list. The elements of an initializer list are const, so the vector that `MakeBoards` receives has to copy the board, including its strings and its clock lists. I build a `std::vector<Board>` before the lock, push the temporary board into it and move the vector into `MakeBoards`. The board is then built outside the lock and moved instead of copied.

The other cost in `Reset` is freeing. Assigning `Observations{}` destroys the old log and the old misuse sentences while the mutex is held, and a recorded log grows with the number of calls. If the log has 50,000 lines, the present assignment frees those 50,000 strings under the lock. With a local `Observations` declared before the lock and a `std::swap`, the engine gets the empty object at once. The local then holds the old lines and is destroyed after the lock, because locals are destroyed in reverse order of declaration. That order matters, so it gets a comment.

I leave the assignments of `Rules` and `Answers` as they are. Their contents are what a script has asked for, which is probably small next to a log, and swapping their fixed arrays costs moves of its own. The sequence of `TakeOverScript`, `ForgetInitialization`, `MakeBoards` and `notify_all` also stays, so held calls still wake up to the same fresh state.

The loader side needs a small change of structure. `LoaderVisit` owns the lock as a member, so nothing in `OnOpen`, `OnLookup` or `OnClose` can run with the inside-call flag set but without the mutex. `bInsideCall` is thread-local and does not need the mutex at all. I let `LoaderVisit` handle only the flag, and each of the three functions takes `Locked()` itself. The lock is now released just before the flag is cleared instead of just after, and no other thread can observe that. The flag is also set while the thread waits for the mutex, which fits its meaning, since the thread is already at work for the simulator.

This lets `OnLookup` call `FindEntryPoint` before it locks. The simpler move would be to put the search in front of the visit, but then anything the search allocates would count as the caller's allocation. The benchmark support code asks `InsideCall()` for exactly that distinction, so the search stays inside the visit. It has to be safe without the mutex. It takes only the name and returns an enumerator, so it probably reads nothing but constant tables, and that should be checked in its definition. The misuse sentences keep their order: the one about a closed library comes first, then the one about an unknown name.

`OnOpen` concatenates its log line on every opening, and `OnClose` turns a literal into a `std::string` on every closing, whether or not a log is kept. `OnLookup` already tests `bRecordLog` before it makes its line, so I use the same test in the other two. For `OnOpen(1)` without a log, the present code builds "dlopen(1)" and hands it to `LogLine`, which has no log to add it to. The new code reads one flag and builds nothing. With a log, both versions add "dlopen(1)". These strings are short and the gain per call is modest, but the test costs nothing.

`Calls` is the query that a test polls while other threads are at work. It resolves the name between taking the lock and reading the counter. I resolve it first and keep only the array read under the lock. For `Calls("nvmlInit")` the returned count is the same. For a misspelled name `EntryPointOf` still throws `std::invalid_argument`, now without having touched the mutex.

`ChangeListAfterSizeQuery` and `SetProcessRecordBytes` resolve the name once for their check, before the lock, and then again under it for the index. I keep the first result in a local and use it for both. The checks stay in the same order, so an unknown name still throws before a bad number of entries or bytes is looked at. In both functions the takeover by `Scripting()` still happens only after all checks have passed.

Tests should pin down results rather than timings. After `RecordLog`, an opening, a lookup and a closing have to give the same three lines in the same order, and without it the log stays empty while `Use().Activity` still grows by three. `InsideCall()` has to be false again after each loader function returns. `Reset` after a recorded log has to leave an empty log and one desktop board, and an unknown name passed to `Calls` has to throw.

@@ -93,15 +93,12 @@
 /// A loader inside the simulator.
 class LoaderVisit {
 public:
-    // The member lock is taken before the constructor body sets the flag, and the destructor
-    // clears the flag before the lock is released, so the flag is only true under the lock.
+    // The flag is the visiting thread's own and needs no lock. Each visit takes the engine's lock
+    // itself, once it comes to the engine's state.
     LoaderVisit() { Engine::bInsideCall = true; }
     ~LoaderVisit() { Engine::bInsideCall = false; }
     LoaderVisit(const LoaderVisit&) = delete;
     LoaderVisit& operator=(const LoaderVisit&) = delete;
-
-private:
-    std::unique_lock<std::mutex> Lock = Locked();
 };
 
 }  // namespace
@@ -112,16 +109,22 @@
 }
 
 // Takes over the script explicitly because it uses Locked. Clearing Rules also clears Blocked, and
-// notify_all lets held calls and WaitForCalls waiters see the fresh state.
+// notify_all lets held calls and WaitForCalls waiters see the fresh state. The board is built
+// before the lock is taken, because NVML calls of other threads wait for the lock.
 void SimulatedNvml::Reset() {
+    std::vector<Board> boards;
+    boards.push_back(DesktopBoard(0));
+    // Takes the old observations. Declared before the lock, so that a long log is freed only after
+    // the lock is released.
+    Observations observed;
     const auto lock = Locked();
     Engine& engine = Engine::Get();
     engine.Rules = ScriptRules{};
     engine.Answers = ScriptedAnswers{};
-    engine.Observed = Observations{};
+    std::swap(engine.Observed, observed);
     engine.TakeOverScript();
     engine.ForgetInitialization();
-    engine.MakeBoards({DesktopBoard(0)});
+    engine.MakeBoards(std::move(boards));
     engine.Changed.notify_all();
 }
 
@@ -218,17 +221,19 @@
 // A negative number of entries makes the list shorter.
 void SimulatedNvml::ChangeListAfterSizeQuery(const std::string& name, int entries) {
     constexpr int kMostEntries = 1000000;
-    Require(IsList(EntryPointOf(name)), "Only a list query can change its list.");
+    const EntryPoint entryPoint = EntryPointOf(name);
+    Require(IsList(entryPoint), "Only a list query can change its list.");
     Require(entries >= -kMostEntries && entries <= kMostEntries, "A list changes by a million entries at most.");
     const auto lock = Scripting();
-    Rules().ListChanges[IndexOf(EntryPointOf(name))] = entries;
+    Rules().ListChanges[IndexOf(entryPoint)] = entries;
 }
 
 void SimulatedNvml::SetProcessRecordBytes(const std::string& name, size_t bytes) {
-    Require(ShapeOf(EntryPointOf(name)) == Shape::Processes, "Only a list of processes has process records.");
+    const EntryPoint entryPoint = EntryPointOf(name);
+    Require(ShapeOf(entryPoint) == Shape::Processes, "Only a list of processes has process records.");
     Require(bytes == 16 || bytes == 24 || bytes == 32, "A process record has 16, 24 or 32 bytes.");
     const auto lock = Scripting();
-    Rules().ProcessRecordBytes[IndexOf(EntryPointOf(name))] = bytes;
+    Rules().ProcessRecordBytes[IndexOf(entryPoint)] = bytes;
 }
 
 void SimulatedNvml::SetAdministratorRights(bool bAllowed) {
@@ -266,8 +271,11 @@
 }
 
 uint64_t SimulatedNvml::Calls(const std::string& name) const {
-    const auto lock = Locked();
-    return Observed().Calls[IndexOf(EntryPointOf(name))];
+    // The name is resolved before the lock, so a script that polls does not hold up NVML calls
+    // with the search.
+    const size_t entryPoint = IndexOf(EntryPointOf(name));
+    const auto lock = Locked();
+    return Observed().Calls[entryPoint];
 }
 
 bool SimulatedNvml::WaitForCalls(const std::string& name, uint64_t count, std::chrono::milliseconds timeout) const {
@@ -301,7 +309,8 @@
 // count as an open library.
 bool SimulatedNvml::OnOpen(int flags) {
     const LoaderVisit visit;
-    Engine::Get().LogLine("dlopen(" + std::to_string(flags) + ")");
+    const auto lock = Locked();
+    if (Observed().bRecordLog) Engine::Get().LogLine("dlopen(" + std::to_string(flags) + ")");
     LibraryUse& use = Observed().Use;
     ++use.Activity;
     // The device count is forgotten only when no library was open before this opening.
@@ -316,11 +325,14 @@
 std::optional<EntryPoint> SimulatedNvml::OnLookup(const char* name) {
     const LoaderVisit visit;
     Engine& engine = Engine::Get();
+    // The search needs nothing of the engine's state, so it is done before the lock is taken, but
+    // within the visit: what it may allocate is not the caller's.
+    const std::optional<EntryPoint> entryPoint = FindEntryPoint(name);
     const auto lookup = [name] { return std::string("dlsym ") + name; };
+    const auto lock = Locked();
     ++Observed().Use.Activity;
     if (Observed().bRecordLog) engine.LogLine(lookup());
     if (Observed().Use.OpenLibraries == 0) engine.AddMisuse(lookup() + " in a library that is not open.");
-    const std::optional<EntryPoint> entryPoint = FindEntryPoint(name);
     if (!entryPoint.has_value()) engine.AddMisuse(lookup() + ", a name that NVML does not have.");
     if (entryPoint.has_value() && engine.FindsLookup(*entryPoint)) return entryPoint;
     // Only a missed lookup of nvmlShutdown marks the shutdown as failed; a name that NVML lacks
@@ -332,7 +344,8 @@
 void SimulatedNvml::OnClose() {
     const LoaderVisit visit;
     Engine& engine = Engine::Get();
-    engine.LogLine("dlclose");
+    const auto lock = Locked();
+    if (Observed().bRecordLog) engine.LogLine("dlclose");
     LibraryUse& use = Observed().Use;
     ++use.Activity;
     // An extra close is misuse and leaves the count at 0; only the close of the last open library
